The joystick code says the same things twice. The controller buttons are mapped to stick switches through a table, but the keyboard keys are mapped by a separate chain of conditions, so the two mappings have to be read and changed in different ways. Closing a controller and freeing its stick is also spelled out both when a controller is unplugged and when joystick support stops. Please have one way of describing the button and key mappings and one place that closes a controller, so that they cannot drift apart. Behaviour must stay exactly the same.

Two pieces of logic are written twice here. The first is turning held host inputs into switch bits. `pad_bits` walks a table of `ButtonBit` rows and ORs in the bit of each button that SDL reports as pressed. `joystick_key_bits` does the same job for the keyboard with six `if` statements, one for each scancode. Both produce the same six-switch byte, yet a reader has to learn two forms to compare them.

The second is letting go of a controller. When a pad is no longer attached, `pads_follow_plugging` calls `SDL_GameControllerClose` and then sets the slot to `nullptr`. `joystick_stop` repeats that pair for both slots, with a null check in front. The two steps belong together: a slot that still points at a closed controller would look occupied and be dangerous to use. An invariant like that is better kept in one function than remembered in two places.

For the mappings, I make the table form the common one, because the controller side already uses it and it reads as data. The row type moves out of `pad_bits` and becomes `SwitchBit`, holding a code and a switch bit. A small template, `switch_bits`, walks any such table and asks a callable whether each code is held. The two users differ only in that question: the controller side calls `SDL_GameControllerGetButton`, and the keyboard side indexes the `held` array.

The alternative that stays closest to the present code is to give `joystick_key_bits` its own local row struct and its own loop. That would make the two functions look alike, but it would copy the loop instead of sharing it. Going the other way and unrolling the controller table into conditions would be consistent too, but it would lose the compact mapping. Passing the question as a lambda keeps the SDL call out of the shared loop and needs no extra header.

The cost is some type checking. `ButtonBit` holds an `SDL_GameControllerButton`, whereas `SwitchBit` holds a plain `int`, so the compiler would no longer reject a scancode placed in the button table. I accept that because each table sits inside the one function that interprets it and every row carries the SDL prefix of its kind. The controller lambda converts the code back to `SDL_GameControllerButton` before calling SDL. Making the row type a template parameter would restore the check, but it adds more machinery than two six-row tables deserve.

For the keyboard, take a `held` array in which only `SDL_SCANCODE_UP` and `SDL_SCANCODE_RCTRL` are nonzero. Today the first condition sets `JOYSTICK_UP`, 0x01, and the fifth sets `JOYSTICK_FIRE`, 0x10, so the result is 0x11. With the table, the same two rows match and the loop ORs the same two values, again giving 0x11. With nothing held, both forms return 0. Any nonzero byte counts as held in both, since the lambda compares with zero just as the `if` does implicitly.

For a controller, suppose the left stick is pushed right beyond the dead zone while D-pad up is pressed. `joystick_axis_bits` supplies `JOYSTICK_RIGHT`, 0x08, and the present loop adds `JOYSTICK_UP`, 0x01, for 0x09. Under the new form, `bits` still begins with the axis result and the byte from `switch_bits` is ORed into it, so the answer is still 0x09. It matters that this is an OR and not an assignment, because otherwise the D-pad would override the stick instead of working alongside it.

The closing helper, `close_pad`, takes the slot by reference so that clearing it changes the array element and not a copy. It keeps the null check because `joystick_stop` visits both slots whether or not they are filled. In `pads_follow_plugging` the check is redundant, since the surrounding condition has already established that `pad` is set, but it does no harm. The `freed = true` assignment stays at that call site: it records that a new look at the devices is needed, which is of no interest when stopping.

The order of operations at shutdown also has to survive. `joystick_stop` closes the controllers before `SDL_QuitSubSystem`, and the loop over the slots stays ahead of that call. The comment there, about closing while the subsystem is running and clearing the pointers, therefore remains accurate. The signature of `joystick_key_bits` does not change either, so the scan and the existing tests call it as before.

The host tests already compare `joystick_key_bits` with expected bytes for named cases, and those should pass as they stand. The cases worth having there are each of the six keys alone, a combination such as Up with right Ctrl giving 0x11, and an empty array giving 0; a wrong row in the new table would show up in the single-key cases. The controller paths need a real or virtual SDL device, so they are best checked by hand: unplug a pad, plug it back in, and confirm that it gets a stick again.

@@ -17,6 +17,27 @@
 bool controllers_open;
 int devices_seen = -1; // SDL_NumJoysticks at the last look for new controllers
 
+// One host button or key and the stick switch it works.
+struct SwitchBit {
+    int code; // an SDL_GameControllerButton or an SDL_Scancode, the same kind in a whole table
+    uint8_t bit;
+};
+
+// The switches held according to a table of SwitchBit; is_held answers for the code of one row.
+template <typename Table, typename IsHeld>
+uint8_t switch_bits(const Table &table, IsHeld is_held) {
+    uint8_t bits = 0;
+    for (const SwitchBit &row : table)
+        if (is_held(row.code)) bits |= row.bit;
+    return bits;
+}
+
+// Closes the stick's controller, if it has one, and leaves the stick free.
+void close_pad(SDL_GameController *&pad) {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+}
+
 // Compares instance ids because a device index can shift when another controller comes or goes,
 // while the instance id stays with its connection.
 bool pad_is_open(SDL_JoystickID id) {
@@ -33,8 +54,7 @@
     bool freed = false;
     for (SDL_GameController *&pad : pads)
         if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+            close_pad(pad);
             freed = true;
         }
     const int devices = SDL_NumJoysticks();
@@ -51,11 +71,7 @@
 }
 
 uint8_t pad_bits(SDL_GameController *pad) {
-    struct ButtonBit {
-        SDL_GameControllerButton button;
-        uint8_t bit;
-    };
-    static constexpr ButtonBit buttons[] = {
+    static constexpr SwitchBit buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, JOYSTICK_UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, JOYSTICK_DOWN},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JOYSTICK_LEFT},
@@ -66,8 +82,9 @@
     // The left stick and the D-pad are ORed together, so either one steers.
     uint8_t bits = joystick_axis_bits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    for (const ButtonBit &b : buttons)
-        if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bit;
+    bits |= switch_bits(buttons, [pad](int button) {
+        return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+    });
     return bits;
 }
 
@@ -86,14 +103,15 @@
 
 // Scancodes name physical key positions, so the host's keyboard layout does not matter.
 uint8_t joystick_key_bits(const uint8_t *held) {
-    uint8_t bits = 0;
-    if (held[SDL_SCANCODE_UP]) bits |= JOYSTICK_UP;
-    if (held[SDL_SCANCODE_DOWN]) bits |= JOYSTICK_DOWN;
-    if (held[SDL_SCANCODE_LEFT]) bits |= JOYSTICK_LEFT;
-    if (held[SDL_SCANCODE_RIGHT]) bits |= JOYSTICK_RIGHT;
-    if (held[SDL_SCANCODE_RCTRL]) bits |= JOYSTICK_FIRE;
-    if (held[SDL_SCANCODE_RSHIFT]) bits |= JOYSTICK_ARM;
-    return bits;
+    static constexpr SwitchBit keys[] = {
+        {SDL_SCANCODE_UP, JOYSTICK_UP},
+        {SDL_SCANCODE_DOWN, JOYSTICK_DOWN},
+        {SDL_SCANCODE_LEFT, JOYSTICK_LEFT},
+        {SDL_SCANCODE_RIGHT, JOYSTICK_RIGHT},
+        {SDL_SCANCODE_RCTRL, JOYSTICK_FIRE},
+        {SDL_SCANCODE_RSHIFT, JOYSTICK_ARM},
+    };
+    return switch_bits(keys, [held](int scancode) { return held[scancode] != 0; });
 }
 
 bool joystick_has_arrow_keys() {
@@ -119,10 +137,7 @@
 void joystick_stop() {
     // The controllers are closed while their subsystem is still running, and the pointers are
     // cleared so that a later start finds both sticks free.
-    for (SDL_GameController *&pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (SDL_GameController *&pad : pads) close_pad(pad);
     if (controllers_open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllers_open = false;
     // Releases every switch; the call after it marks the port table stale, so the next port read
